The caption metrics tests create every window at 10, 10 and 300 wide, so nothing confirms that the results follow the window's width or are independent of its position. The request that the bar follow the text at its ends is made on one sizeable window only, with both ends asked for together.

Please check each kind of window in the table at another position and width as well, with neither, either and both ends requested. A mistake in one end, or on a window without an icon area, should then make a test fail.

The `Window` helper passes the literals 10, 10, 300, 200 to `CreateWindowEx`, and its comment says the position does not enter into the expected rectangles. That is a claim about `SysCaptionMetrics`, but with a single position nothing tests it. The width has the same problem: the sizeable row expects the bar to end at 300 - `frame`, and an implementation that assumed a width of 300 would satisfy that row as well as a correct one.

The caller flags are covered thinly too. The test for them starts with 1 | 2 on a window with `WS_CAPTION | WS_THICKFRAME | WS_SYSMENU`, so both bits arrive together and the window is of the kind that has an icon area. If the two bits were swapped, or if one of them moved both ends, that combination would not reveal it. The header documents them separately: 1 makes the bar end where the text ends, and 2 makes it start where the text starts when there is an icon area. That last condition only matters on a window without an icon, and this starting call does not use one.

The four kinds of window are already described well in the table, but the table is local to `CaptionBarAndTextRoom`. I want a second test to use the same rows, and copying them would leave two sets of expected values to keep in step. So I move `Case` to namespace scope and let a function `Cases` return the rows as a `std::vector<Case>`, which needs `<vector>`. The expressions in the rows stay as they are, and the existing test only changes where it gets them from.

I could have made the width a parameter of the table, but then every row containing 300 or 297 would have to be rewritten, and the note that explains 300 - 3 = 297 as well. Leaving the table at 300 and adding the difference in the new test is smaller and easier to read, because only right ends depend on the width. `Window` gets `x`, `y` and `width` parameters with defaults of 10, 10 and 300, so a call that passes only styles still creates the same window. Its comment has to change, since the width is no longer fixed.

The new test creates each kind at 40, 70 with a width of 420 and calls `SysCaptionMetrics` with `ends` running from 0 to 3. One loop therefore covers the geometry and the flag combinations together. With `ends` at 0, the bar must match the row with 120 added to its right end, the text must start at the row's `textLeft`, and it must end 120 further right than `textRight`.

Take the sizeable row. At 300 wide its bar ends at 300 - `frame`; at 420 wide the new check expects 420 - `frame`. A hard-coded 300 gives the right answer in the first window and misses by 120 in the second. If the screen position leaked into the result, the left edge would come out as 40 + `frame` where the row says `frame`, so that mistake would fail as well.

The tool window is the useful row for bit 2. Its bar starts at 3, its text starts at 3 + 4 = 7, and its expected flags are 4, without the icon bit 8. With `ends` at 2 the bar must therefore stay at 3. If the bit were applied without regard to the icon area, the bar would start at 7 - 2 = 5 and the check would fail. On the sizeable row, whose flags contain 8, the same bit must put the bar 2 pixels before `text.Left`. I take that margin to be the one the existing flag test already relies on.

When a bit is set, I compare the moved end with the text returned by the same call, because the header states the contract as a relation between the two rectangles. When a bit is clear, that end must equal the table's value, with 120 added for the right end, and this is what catches one bit moving the other end. Top and bottom must match the row in every combination, since neither bit concerns them.

The flags need care on return. They are both input and output, and the bits passed in probably remain set, so I mask the result with 4 | 8 | 16 before comparing it with the row. I also start each call from a fresh value, so that one result cannot steer the next. Each message names the kind of window, and in the checks made for every combination also the value passed in, because a bare mismatch among sixteen combinations would be hard to place.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gui/window_system.h"
 
 namespace {
 
-// Every window is 300 by 200. The rectangles expected below are relative to the window's own
-// corner, so its position at 10, 10 does not enter into them.
-HWND Window(DWORD style, DWORD ex) {
-  HWND w = CreateWindowEx(ex, "Test", "Ceník", style, 10, 10, 300, 200, 0,
+// Every window is 200 high, and 300 wide unless a test asks for another width. The rectangles
+// expected below are relative to the window's own corner, so its position does not enter into them.
+HWND Window(DWORD style, DWORD ex, int x = 10, int y = 10, int width = 300) {
+  HWND w = CreateWindowEx(ex, "Test", "Ceník", style, x, y, width, 200, 0,
                           MakeWndProc([](HWND h, UINT m, WPARAM wp, LPARAM lp) {
                             return DefWindowProc(h, m, wp, lp);
                           }));
@@ -19,20 +21,23 @@
   return w;
 }
 
-TEST(VcCaptionMetrics, CaptionBarAndTextRoom) {
+struct Case {
+  const char* what;
+  DWORD style, ex;
+  TRect bar;
+  int textLeft, textRight;
+  std::uint16_t flags;
+};
+
+// The kinds of window, with the results expected at a width of 300 and no flags passed in.
+std::vector<Case> Cases() {
   // The expected values are built from the system metrics, so the test does not depend on one set
   // of sizes.
   const int cap = GetSystemMetrics(SM_CYCAPTION), frame = GetSystemMetrics(SM_CXFRAME);
   const int size = GetSystemMetrics(SM_CXSIZE);
   // For the dialog frame of 3 pixels the bar runs from 3 to 300 - 3 = 297, and each button in the
   // caption then takes its width off the right end of the text.
-  struct Case {
-    const char* what;
-    DWORD style, ex;
-    TRect bar;
-    int textLeft, textRight;
-    std::uint16_t flags;
-  } cases[] = {
+  return {
       {"sizeable with icon and three buttons",
        WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
        Rect(frame, frame, 300 - frame, frame + cap - 1),
@@ -45,7 +50,10 @@
        Rect(3, 3, 297, 2 + GetSystemMetrics(SM_CYSMCAPTION)), 3 + 4,
        297 - (GetSystemMetrics(SM_CXSMSIZE) + 3) - 2, 4},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(VcCaptionMetrics, CaptionBarAndTextRoom) {
+  for (const Case& c : Cases()) {
     HWND w = Window(c.style, c.ex);
     TRect bar, text;
     // The flags are read as well as written, so they must be cleared before each window or the
@@ -57,6 +65,31 @@
     EXPECT_EQ(text.Right, c.textRight) << c.what;
     EXPECT_EQ(text.Bottom, bar.Bottom) << c.what;
     EXPECT_EQ(flags, c.flags) << c.what;
+    DestroyWindow(w);
+  }
+}
+
+TEST(VcCaptionMetrics, WiderWindowAndEachCallerFlag) {
+  // The right ends keep their distance from the window's right edge.
+  const int wider = 420 - 300;
+  for (const Case& c : Cases()) {
+    HWND w = Window(c.style, c.ex, 40, 70, 420);
+    // Bit 1 ties the bar's right end to the text, bit 2 its left end.
+    for (int ends = 0; ends <= 3; ++ends) {
+      TRect bar, text;
+      std::uint16_t flags = static_cast<std::uint16_t>(ends);
+      SysCaptionMetrics(w, bar, text, flags);
+      // Without an icon area the left end stays at the frame even when bit 2 is passed.
+      const bool leftMoves = (ends & 2) != 0 && (c.flags & 8) != 0;
+      const int left = leftMoves ? text.Left - 2 : c.bar.Left;
+      const int right = (ends & 1) != 0 ? text.Right : c.bar.Right + wider;
+      EXPECT_EQ(bar, Rect(left, c.bar.Top, right, c.bar.Bottom)) << c.what << ", flags " << ends;
+      EXPECT_EQ(flags & (4 | 8 | 16), c.flags) << c.what << ", flags " << ends;
+      if (ends == 0) {
+        EXPECT_EQ(text.Left, c.textLeft) << c.what;
+        EXPECT_EQ(text.Right, c.textRight + wider) << c.what;
+      }
+    }
     DestroyWindow(w);
   }
 }
